When the replay soak test fails, the output is hard to use. It prints two whole recordings, which can hold thousands of tokens, and leaves the reader to find where they part. It also stops at the first bad game, so nobody can tell a single odd game from a general break.

A failure should name the game and its key style, the first token that differs with its neighbours, the live action that wrote that token, and the report lines that differ. Several failing games should be shown before the test gives up. It should also verify that each live recording on disk is complete and made of whole tokens. The games played must stay the same.

The soak test plays each game live, records it, replays the recording through the replay player, and then compares three things: the re-recording, the report and the step count. Those checks are right as they stand. What is weak is what they say when one of them does not hold, because a soak test is only worth its running time if a failure leads somewhere.

Today the recordings are compared with `EXPECT_EQ(readFile(again[g]), readFile(game.path))`. On a mismatch, googletest prints both strings. A live game may take up to `maxActionsPerGame` actions, which is 6000, so each string can hold a very long run of 4-character tokens. The useful fact is the position of the first difference, because everything after it may simply follow from it, and that position is exactly what the output does not state.

Even with the position in hand, the reader knows only a token number. The live loop knows which action produced that token, whether a key or a gravity pass, but it throws this away and keeps just the file size and a snapshot. The cause of the poor message is therefore partly in `playLive` and not only in the final comparison.

The second weakness is the way the checking loop ends. A nonzero status leaves the test through `ASSERT_EQ`, and any other failure ends the loop through `HasFailure()`. Stopping at once is sensible while each failure prints two whole recordings, but it hides a strong clue. The odd-numbered games mostly take the hint and the others wander, so seeing whether the failing games share a style narrows the search considerably.

I want `playLive` to note each action that makes the recording grow, together with the number of tokens already in the file, the action's number and its key. The loop already detects growth by comparing `std::ftell` with `size`, so the note belongs in that same branch. Gravity has no key, so it needs a value that no key can have, and -1 serves because the keys come from an `unsigned char`.

One action may write more than one token. I therefore store the index of the first token an action wrote, and look up the writer of a token as the last noted action whose first token is not beyond it. A token that comes before every noted action was written when the game started, and the message should say that instead of blaming an action.

The recording comparison keeps full string equality as its condition and only builds a description when the strings differ. `std::mismatch` with both end iterators finds the first differing character safely even when one string is shorter, and dividing that offset by 4 gives the token. Three tokens of context on either side are enough to recognise the moment in the game without filling the screen.

Take a live recording `INI2CT 5CT 1` and a re-recording `INI2CT 5CT 3`. The present check prints both strings and leaves the comparison to the eye. With the new check, the first differing offset is 11, so the message names token 2 of 3 and shows the live side as `[INI2] [CT 5] >[CT 1] (end)`. If the last noted action is number 9 with key `H` and first token 2, the message says that this action wrote it.

Now let the re-recording stop early, at `INI2CT 5`. The two strings agree for 8 characters, so the token is again 2, and the replay side shows its two tokens followed by `(end)`. In the opposite case, where the re-recording is longer, the index equals the live token count. No live action wrote such a token, so the writer lookup has to test for this before it searches, otherwise it would name the last action wrongly.

The report comparison follows the same principle. Equality of the complete text still decides the result, and only on a difference do I go through both texts line by line and list the pairs that disagree. A line present on one side only is shown against `(none)`. Because several rows of the well may differ at once, I list all differing lines here and not just the first, and the report is short enough for that. The message also names the last recorded token's writer, since the expected report describes the state after that token.

There is one gap in the checks themselves. If the recording and the re-recording were damaged in the same way, for example both truncated, comparing them with each other would not show it directly. After `closeRecording()` the size from `std::ftell` is known, so I can require that it is a multiple of 4 and that the file on disk has exactly that length. Both expectations follow from the recorder, whose functions append 4 characters at a time and flush them.

To go on after a failing game, I need a verdict for each game, and `HasFailure()` cannot give one because it stays true once anything has failed. A helper that performs the checks and returns whether they all held solves this. A nonzero status becomes a nonfatal failure with the tool's error text, and the helper then returns early, so the output of a failed run is not compared. The loop ends after five failing games, which is enough to show a pattern while keeping the output bounded.

I considered giving every game its own seed so that a failing one could be played alone. That would change all the games being soaked, and this work is about explaining failures, so I leave both random sources as they are. The order of calls to `keys()` must also stay the same: one draw chooses between gravity and a key, and a second draw happens only when a key is chosen. Storing the key in a variable before passing it to `onKey` does not alter that.

No separate test of the messages seems necessary, because the conditions for passing remain the same comparisons as before, plus the two size checks. What matters is that none of them becomes looser: the status must be 0, both texts must be equal in full, and the output must still start with the exact `steps:` line. The step message can shrink to the first line of the output, because differing report lines are already listed separately, and a trace with the game's number, key style and path takes over from the path repeated on each check.

@@ -1,7 +1,9 @@
 // Determinism soak: hundreds of games played through the key commands and
 // the idle clock with random keys, each recorded, then replayed by the
 // replay player. The re-recording must equal the recording, and the replay
-// must end where the live game stood after its last recorded token.
+// must end where the live game stood after its last recorded token. A game
+// that fails is told by its first differing token and the live action that
+// wrote it, and by the report lines that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/idle.h"
@@ -34,6 +39,10 @@
 constexpr int soakGames = 250;
 #endif
 constexpr int maxActionsPerGame = 6000;
+// The failing games shown before the test gives up.
+constexpr int maxFailedGames = 5;
+// The tokens shown on each side of the first one that differs.
+constexpr long contextTokens = 3;
 
 std::mt19937 kindSource;
 int soakRandom() {
@@ -82,7 +91,20 @@
     return out;
 }
 
+// Stands for the key of an action that was an idle pass with gravity due.
+constexpr int gravityPass = -1;
+
+// An action of a live game that made the recording grow.
+struct RecordedAction {
+    long firstToken;  // index of the first token it wrote
+    int action;
+    int key;  // the key pressed, or gravityPass
+};
+
 struct LiveGame {
+    int number = 0;
+    bool hinted = false;  // mostly takes the hint; otherwise it wanders
+    std::vector<RecordedAction> written;
     std::string path;
     std::string expected;  // comparable report after the last recorded token
     bool won = false;
@@ -96,24 +118,34 @@
     // level; the others wander.
     static const std::string wandering = "daxwsdaxws  HHh6";
     static const std::string hinted = "HHHHHHHH  daxws6";
-    const std::string& keySet = number % 2 ? hinted : wandering;
     LiveGame game;
+    game.number = number;
+    game.hinted = number % 2 != 0;
+    const std::string& keySet = game.hinted ? hinted : wandering;
     game.path = tempPath("soak_" + std::to_string(number) + ".txt");
     EXPECT_TRUE(openRecordingFile(game.path));
     restartGame();
     long size = std::ftell(replayLog.file);
     GameSnapshot lastRecorded = take();
     for (int action = 0; action < maxActionsPerGame && GameState::gameRunning; ++action) {
+        int key = gravityPass;
         if (keys() % 3 == 0) {
             fakeNow = GameState::nextFallTime;  // the idle pass finds gravity due
             onIdle();
         } else {
-            onKey(static_cast<unsigned char>(keySet[keys() % keySet.size()]), 0, 0);
+            key = static_cast<unsigned char>(keySet[keys() % keySet.size()]);
+            onKey(static_cast<unsigned char>(key), 0, 0);
         }
         const long now = std::ftell(replayLog.file);
-        if (now != size) lastRecorded = take(), size = now;
+        if (now != size) {
+            game.written.push_back({size / 4, action, key});
+            lastRecorded = take(), size = now;
+        }
     }
     closeRecording();
+    // The file on disk holds whole tokens, and all of them.
+    EXPECT_EQ(size % 4, 0) << game.path;
+    EXPECT_EQ(readFile(game.path).size(), static_cast<std::size_t>(size)) << game.path;
     game.won = GameState::level >= 6;
     game.level = GameState::level;
     game.tokens = size / 4;
@@ -122,6 +154,84 @@
     return game;
 }
 
+// What wrote a token of the live recording, in words.
+std::string writerOf(const LiveGame& game, long token) {
+    if (token >= game.tokens) return "nothing, the live recording ends before it";
+    const RecordedAction* writer = nullptr;
+    for (const RecordedAction& candidate : game.written) {
+        if (candidate.firstToken > token) break;
+        writer = &candidate;
+    }
+    if (!writer) return "the start of the game";
+    std::string what = "gravity";
+    if (writer->key != gravityPass)
+        what = std::string("key '") + static_cast<char>(writer->key) + "'";
+    return "action " + std::to_string(writer->action) + ", " + what;
+}
+
+// The tokens around one of a recording, that one marked with '>'.
+std::string tokensAround(const std::string& recording, long token) {
+    std::string out;
+    for (long t = std::max(0L, token - contextTokens); t <= token + contextTokens; ++t) {
+        const std::size_t at = static_cast<std::size_t>(t) * 4;
+        if (at >= recording.size()) return out + " (end)";
+        out += t == token ? " >[" : " [";
+        out += recording.substr(at, 4) + "]";
+    }
+    return out;
+}
+
+// Whether the re-recording equals the recording; if not, where they part.
+testing::AssertionResult sameRecording(const LiveGame& game, const std::string& again) {
+    const std::string live = readFile(game.path);
+    if (again == live) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(live.begin(), live.end(), again.begin(), again.end()).first;
+    const long token = static_cast<long>(apart - live.begin()) / 4;
+    return testing::AssertionFailure()
+           << "the recordings part at token " << token << " of " << game.tokens
+           << ", written by " << writerOf(game, token) << "\n  live:  "
+           << tokensAround(live, token) << "\n  replay:" << tokensAround(again, token);
+}
+
+// Whether the replay's comparable report is the expected one; if not, the
+// lines that differ.
+testing::AssertionResult sameReport(const LiveGame& game, const std::string& replayed) {
+    if (replayed == game.expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the reports differ after the last token, written by "
+           << writerOf(game, game.tokens - 1);
+    std::istringstream liveLines(game.expected), replayLines(replayed);
+    for (int number = 1;; ++number) {
+        std::string live, replay;
+        const bool inLive = static_cast<bool>(std::getline(liveLines, live));
+        const bool inReplay = static_cast<bool>(std::getline(replayLines, replay));
+        if (!inLive && !inReplay) break;
+        if (inLive == inReplay && live == replay) continue;
+        result << "\n  compared line " << number << "\n    live:   " << (inLive ? live : "(none)")
+               << "\n    replay: " << (inReplay ? replay : "(none)");
+    }
+    return result;
+}
+
+// Checks one replay against its live game; false when any check failed.
+bool checkReplay(const LiveGame& game, const ToolRun& run, const std::string& againPath) {
+    SCOPED_TRACE("game " + std::to_string(game.number) +
+                 (game.hinted ? ", hinted keys, " : ", wandering keys, ") + game.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return false;
+    const testing::AssertionResult recording = sameRecording(game, readFile(againPath));
+    const testing::AssertionResult report = sameReport(game, comparable(run.out));
+    EXPECT_TRUE(recording);
+    EXPECT_TRUE(report);
+    // Every token takes a step; the end of the file takes one more
+    // unless the replayed game was won.
+    const std::string steps = "steps: " + std::to_string(game.tokens + (game.won ? 0 : 1));
+    const bool stepsRight = run.out.rfind(steps + "\n", 0) == 0;
+    EXPECT_TRUE(stepsRight) << "expected \"" << steps << "\", the output starts with \""
+                            << run.out.substr(0, run.out.find('\n')) << "\"";
+    return recording && report && stepsRight;
+}
+
 }  // namespace
 
 TEST(ReplaySoakTest, ReplaysReproduceLiveGamesExactly) {
@@ -145,21 +255,14 @@
     const std::vector<ToolRun> results = runReplayTools(runs);
 
     long tokens = 0;
-    int wins = 0, topLevel = 0;
+    int wins = 0, topLevel = 0, failedGames = 0;
     for (int g = 0; g < soakGames; ++g) {
         const LiveGame& game = games[g];
         const ToolRun& run = results[g];
         tokens += game.tokens;
         wins += game.won;
         topLevel = std::max(topLevel, game.level);
-        ASSERT_EQ(run.status, 0) << game.path << run.err;
-        EXPECT_EQ(readFile(again[g]), readFile(game.path)) << game.path;
-        EXPECT_EQ(comparable(run.out), game.expected) << game.path;
-        // Every token takes a step; the end of the file takes one more
-        // unless the replayed game was won.
-        const std::string steps = "steps: " + std::to_string(game.tokens + (game.won ? 0 : 1));
-        EXPECT_EQ(run.out.rfind(steps + "\n", 0), 0u) << game.path << "\n" << run.out;
-        if (HasFailure()) break;
+        if (!checkReplay(game, run, again[g]) && ++failedGames == maxFailedGames) break;
     }
     const auto replayed = std::chrono::steady_clock::now();
     using ms = std::chrono::milliseconds;
